"Update inventory" can stop halfway. When saving one machine fails, the machines handled before it stay sold to the invoice's contact and pending sale, while the rest of the invoice is untouched, and no message says which is which.

The update should apply to the whole invoice or not at all. After a failed save, no machine should keep a change from that run, and the reported number of updated machines should be zero. Lines whose machine is no longer in the inventory should still be skipped and listed without stopping the others. Messages and successful results should stay as they are.

The loop in updateInventory walks the invoice lines, narrows the machine view to each line's MachID, and then edits and posts that machine. Each post is a save of its own. When any step of the long `&&` chain returns false, the code cancels the current edit, sets result.failed and breaks out of the loop. Nothing takes back the posts that already succeeded, and the comment above the chain says so.

That leaves an invoice half applied. Some of its machines carry CompSoldID, SoldTo, SoldPrice and Status "P", and others do not. The function then returns at the result.failed check, before any of its closing messages, so the user only learns about the save that failed. The machines that did change have to be found by hand.

Take an invoice with three machine lines, stock numbers A1, A2 and A3, where the post of A2 fails. At present A1 is pending sale, A2 is cancelled, A3 is never reached, and the result has updated equal to 1 with failed set. With the whole run in one transaction, A1 goes back to its former row, A2 and A3 are unchanged, and the result has updated equal to 0 with failed set. If all three posts succeed, both versions give updated equal to 3 and the same closing message.

The Database class already offers what I need: TransactionGuard rolls back unless it is committed, and nested transactions become savepoints. Any transaction that a post opens for itself therefore fits inside mine. The alternative is to remember the old values and write them back after a failure, but those writes can fail too, and other workstations would see the intermediate state. Checking every machine in advance does not help either, because a post can still fail after the check.

I ask for an immediate write transaction. The run reads a machine and then writes it, so taking the write lock at the start means that a lock held by another workstation appears before anything has been changed. The price is that beginning the transaction can now fail, where previously the first post would have met the lock.

That failure has to reach the user the same way a failed post does, through the view's onPostError handler. The handler can answer PostErrorAction::Retry for a lock the user wants to try again, so beginWrite loops for as long as it gets that answer. Otherwise a user could choose to retry and see nothing happen. applyStandardMemo already reports a failed query through the same handler, so a small reportStoreError helper serves both. It also copes with a view that has no handler by treating the answer as Fail.

I also separate reading the lines from selling the machines. The progress step lets pending window events run, and I do not want other parts of the program writing on the same connection while my transaction is open, because a rollback would take their work with it. So equipmentLines reads MachID, StockNo and Price for every line first, stepping the progress bar once per line as today. The sales then run without any progress steps. The bar is full before the writes begin, which seems acceptable for the number of machines on one invoice.

The order in which things are undone matters. The machine view sits under a ReportViewGuard that refreshes it when the guard goes out of scope, and the view keeps rows it has read. If the rollback came after that refresh, the view could go on showing values that no longer exist in the database. The transaction therefore lives inside sellMachines, which returns before the guards in updateInventory are destroyed. On every failing return the rollback comes first and the refresh reads the restored rows.

The count needs the same care. I count the sales in a local variable and assign result.updated only after the commit has succeeded. result.failed starts out true inside sellMachines and is cleared at that same point, so no early return can forget to set it. A failed commit is reported through the handler as well. I rely on Database::commit leaving no transaction open when it fails, which still has to be checked.

A missing contact is not a failure. Today, when the invoice has no CustID or no matching contact, every machine line goes into result.skipped by its stock number and nothing is written. With lines A1 and A2 that gives two skipped entries and updated equal to 0, and it still does. I handle this case before any transaction is started, so a lock elsewhere cannot turn a plain warning into an error. An invoice with no machine lines starts no transaction either.

A machine that has left the inventory is not a failure either. The narrowed view is empty, the stock number is recorded, and the run moves on to the next line, so the remaining machines are still sold and committed. If a later machine then fails, the list keeps the entries gathered up to that point, as it does now. Only the machine rows and the count are put back.

The pending edits on the invoice, its lines and the equipment page are saved before the transaction starts, and I leave them there. They are the user's own typing, accepted separately from the inventory update, and losing them because a machine could not be saved would be worse than the present behaviour. A comment now says that these saves stand. The equipment page is still refreshed after a failure, so its comment changes to cover that case.

One cost remains. If a post fails in the middle of the run, the error handler shows its message while the transaction is still open, so the write lock is held until the user answers. Avoiding that would mean replacing the handler for the duration of the run, which would bypass the shared error handling. On the server, a retried post inside the transaction probably depends on the post using its own savepoint, which is worth confirming.

A test should use an invoice with at least two machines and make the second save fail, for instance with a beforePost handler on MachineTB that returns false for that machine. It should check that the first machine has its old Status, SoldTo and SoldPrice both in the database and in the refreshed view, that updated is 0 and failed is true, and that no pending-sale message appears. A second case should place a missing machine between two good ones and expect updated equal to 2 with one skipped entry. The command that calls updateInventory uses the same InventoryUpdate fields and needs no change.

@@ -2,13 +2,17 @@
  * Fills document rows from contact, machine and expense rows, sets a document memo from the
  * database, and marks an invoice's machines as pending sale. shipAddressOf picks the home or
  * business address and feeds both copyShipTo and copyShippingParty. updateInventory asks first and
- * saves pending edits. It then edits each line's machine through report guards, and closes the
- * machine view again if it opened it.
+ * saves pending edits. It then reads the invoice's equipment lines and sells their machines in one
+ * transaction, so that a failed save leaves every machine as it was. Report guards narrow the
+ * views meanwhile, and the machine view is closed again if the call opened it.
  */
 #include "documentrules.h"
 
 #include <QDate>
-
+#include <QList>
+#include <memory>
+
+#include "database.h"
 #include "dataview.h"
 #include "money.h"
 #include "reportviewguard.h"
@@ -30,6 +34,13 @@
 // First name, a space, then last name; with both empty the result is a single space.
 QString contactName(const DataView& contact) {
     return text(contact, "Fname") + u' ' + text(contact, "Lname");
+}
+
+// Reports a failure of the store outside a post the way the view reports its failed posts; a view
+// without a handler answers Fail.
+PostErrorAction reportStoreError(DataView& view, const StoreError& error) {
+    const auto& handler = view.events().onPostError;
+    return handler ? handler(view, error) : PostErrorAction::Fail;
 }
 }  // namespace
 
@@ -119,11 +130,88 @@
     // A failed query is reported through the header's post-error handler and leaves the memo
     // unchanged.
     if (!ok) {
-        header.events().onPostError(header, dm.database().lastError());
+        reportStoreError(header, dm.database().lastError());
         return false;
     }
     return header.setValue(u"Memo"_qs, memo.toString()) && header.post();
 }
+
+namespace {
+// What the inventory update needs of one equipment line.
+struct EquipmentLine {
+    QVariant machId;
+    QString stockNo;
+    Money price;
+};
+
+// The lines with a MachID, in the view's order; lines without one are passed over without being
+// counted. Every line is one progress step, and the cursor ends on the first line.
+QList<EquipmentLine> equipmentLines(DataView& lines, Ui& ui) {
+    QList<EquipmentLine> found;
+    for (bool more = lines.first(); more && !lines.isEmpty(); more = lines.next()) {
+        ui.progressStep();
+        if (lines.isNull(u"MachID"_qs)) continue;
+        found << EquipmentLine{lines.value(u"MachID"_qs), lines.asString(u"StockNo"_qs),
+                               lines.asMoney(u"Price"_qs)};
+    }
+    lines.first();
+    return found;
+}
+
+// Starts a write transaction, trying again as long as the view's post-error handler answers Retry.
+// Null when it could not be started.
+std::unique_ptr<TransactionGuard> beginWrite(Database& db, DataView& view) {
+    for (;;) {
+        auto transaction = std::make_unique<TransactionGuard>(db, true);
+        if (transaction->active()) return transaction;
+        if (reportStoreError(view, db.lastError()) != PostErrorAction::Retry) return nullptr;
+    }
+}
+
+// Sells the current machine to the contact and sets it to pending sale. The chain stops at the
+// first false step, and the edit is then cancelled.
+bool sellMachine(DataView& machines, const DataView& contact, const SalesPerson& seller, Money price) {
+    const bool ok =
+        machines.edit() && machines.setValue(u"CompSoldID"_qs, contact.value(u"CompID"_qs)) &&
+        machines.setValue(u"CustSoldID"_qs, contact.value(u"CustID"_qs)) &&
+        machines.setValue(u"SoldTo"_qs, contact.value(u"CompanyName"_qs)) &&
+        machines.setValue(u"WebGen"_qs, false) &&
+        machines.setValue(u"SoldPrice"_qs, QVariant::fromValue(price)) &&
+        machines.setValue(u"DateModified"_qs, QDate::currentDate()) &&
+        machines.setValue(u"SoldDate"_qs, QDate::currentDate()) &&
+        machines.setValue(u"SoldBy"_qs, seller.name) && machines.setValue(u"Status"_qs, u"P"_qs) &&
+        machines.post();
+    if (!ok) machines.cancel();
+    return ok;
+}
+
+// Sells the machines of all the lines or, when a save fails, of none. Machines that are not in the
+// inventory are recorded as skipped and do not stop the others. A failure is rolled back on
+// return, before the caller's guard refreshes the machine view.
+void sellMachines(TTrelvaxDM& dm, ReportViewGuard& machineGuard, const DataView& contact,
+                  const QList<EquipmentLine>& equipment, InventoryUpdate& result) {
+    DataView& machines = machineGuard.view();
+    result.failed = true;  // until the commit has succeeded
+    const std::unique_ptr<TransactionGuard> transaction = beginWrite(dm.database(), machines);
+    if (!transaction) return;
+    int sold = 0;
+    for (const EquipmentLine& line : equipment) {
+        machineGuard.restrictTo(line.machId);
+        if (machines.isEmpty()) {
+            result.skipped << line.stockNo;
+            continue;
+        }
+        if (!sellMachine(machines, contact, dm.currentSalesPerson(), line.price)) return;
+        ++sold;
+    }
+    if (!transaction->commit()) {
+        reportStoreError(machines, dm.database().lastError());
+        return;
+    }
+    result.failed = false;
+    result.updated = sold;
+}
+}  // namespace
 
 InventoryUpdate updateInventory(TTrelvaxDM& dm, Ui& ui) {
     InventoryUpdate result;
@@ -134,7 +222,8 @@
     if (ui.appMessage(QString::fromUtf16(kUpdateInventoryQuestion), MsgKind::OkCancel) != MsgButton::Ok)
         return result;
     result.asked = true;
-    // What is on screen is saved first, so that nothing typed is lost or written over.
+    // What is on screen is saved first, so that nothing typed is lost or written over. These saves
+    // stand even when the update itself fails.
     if (!invoice.checkBrowseMode() || !lines.checkBrowseMode() || !dm.MachTB().checkBrowseMode()) {
         result.failed = true;
         return result;
@@ -161,43 +250,21 @@
         contactGuard.refreshAfter();
         machineGuard.refreshAfter();
         haveContact = !invoice.isNull(u"CustID"_qs) && !contacts.isEmpty();
-        const SalesPerson& seller = dm.currentSalesPerson();
-        for (bool more = lines.first(); more && !lines.isEmpty(); more = lines.next()) {
-            ui.progressStep();
-            if (lines.isNull(u"MachID"_qs)) continue;
-            // Each line with a MachID narrows machines to that one machine; lines without a MachID
-            // are passed over without being counted.
-            machineGuard.restrictTo(lines.value(u"MachID"_qs));
-            // With no contact every machine line is skipped and recorded by its stock number,
-            // which may be empty.
-            if (!haveContact || machines.isEmpty()) {
-                result.skipped << lines.asString(u"StockNo"_qs);
-                continue;
-            }
-            // The chain stops at the first false step; the edit is then cancelled and the loop
-            // ends, while machines posted earlier stay posted.
-            const bool ok =
-                machines.edit() && machines.setValue(u"CompSoldID"_qs, contacts.value(u"CompID"_qs)) &&
-                machines.setValue(u"CustSoldID"_qs, contacts.value(u"CustID"_qs)) &&
-                machines.setValue(u"SoldTo"_qs, contacts.value(u"CompanyName"_qs)) &&
-                machines.setValue(u"WebGen"_qs, false) &&
-                machines.setValue(u"SoldPrice"_qs, QVariant::fromValue(lines.asMoney(u"Price"_qs))) &&
-                machines.setValue(u"DateModified"_qs, QDate::currentDate()) &&
-                machines.setValue(u"SoldDate"_qs, QDate::currentDate()) &&
-                machines.setValue(u"SoldBy"_qs, seller.name) && machines.setValue(u"Status"_qs, u"P"_qs) &&
-                machines.post();
-            if (!ok) {
-                machines.cancel();
-                result.failed = true;
-                break;
-            }
-            ++result.updated;
+        // The lines are read before the transaction starts, because a progress step lets window
+        // events run and nothing else may write inside the transaction.
+        const QList<EquipmentLine> equipment = equipmentLines(lines, ui);
+        // With no contact every machine line is skipped and recorded by its stock number, which
+        // may be empty.
+        if (!haveContact) {
+            for (const EquipmentLine& line : equipment) result.skipped << line.stockNo;
+        } else if (!equipment.isEmpty()) {
+            sellMachines(dm, machineGuard, contacts, equipment, result);
         }
-        lines.first();
     }
     if (!machinesWereOpen) machines.close();
-    // The equipment page shows the new status.
+    // The equipment page shows the new status, or the unchanged one after a failure.
     if (dm.MachTB().isOpen()) dm.MachTB().refresh();
+    // The failure is already reported and no machine was changed, so nothing is announced.
     if (result.failed) return result;
     if (!result.skipped.isEmpty()) {
         QStringList named;
